The port security page fixture does avoidable work in the paths that every page test runs through. The recorder keeps a full copy of each read request, made while its lock is held, although only the bindings of SETs are ever reported. Filling a switch parses a complete OID text for each table cell. Waiting for the page to show its tables copies whole lists before looking at values that are much cheaper to check. Please cut this work, so that tests with longer tables stay quick, while recorded SETs, request counts, switch contents and wait conditions stay as they are.

Three pieces of this fixture run far more often than the rest. Exchange runs once for every SNMP request that passes through the recorder, the cell loops in FillSwitch run once per row of a table, and the predicate in WaitForRead runs again on every poll until it holds. Each of them does work whose result is thrown away or could be had once, so I treat them together as one cost: what the harness spends per request, per cell and per poll.

In Exchange, the line sent_.push_back({ip, request}) copies the address and the complete Request. That copy includes the community string and the whole vector of bindings, and each VarBind owns an Oid vector and a Value with a string of its own. The copy is made after the lock_guard has taken mutex_, so another thread that wants to record a request waits while these allocations happen. The page has three readers, for the port security table, the trap/log state and the binding table, and they probably send at the same time.

Most of what is copied is never read again. The recorder's public interface offers SetRequests, which gives the OIDs of SETs, and RequestCount, which counts requests of any type by address. Neither reports the bindings of a read. A page run against a table probably sends many more reads than SETs, because a walk sends a GETNEXT per row, so the useless copies are the common case and not the exception.

I therefore keep a SET whole and keep only the type of a read. The helper RecordedPart makes that choice, and Exchange builds the Sent value before it takes the lock and then moves it into sent_. A read still adds one element with its address, so the count does not change, and its type still marks it as something other than a SET. The Sent struct stays as the header declares it, because an empty binding list is a valid Request.

For a walk request of type kGetNext with four bindings, the present code copies the address, the community, the binding vector and four Oid vectors inside the lock. The new code copies the address and sets the type outside the lock, and inside it only moves the element. For a kSet with the same four bindings the full request is still copied, so all four OIDs remain available, but that copy too is now made before the lock is taken.

The order of events inside the locked block has to stay. The element is appended before the silence check, so a read that gets no answer is still counted. The silence check also keeps looking at the request parameter and not at the reduced copy. That matters, because the reduced copy has no bindings, and a check made on it would never find a silenced column.

Going further and storing only the OIDs of a SET would save a little more, but Sent holds a Request, and changing that means changing the header. SETs are few compared with reads, so I leave them whole. I also considered a separate counter per address so that reads need no element at all. That would need a new member in the class as well, and it would gain little once the element of a read is this small.

In FillSwitch, each cell of the port table builds its OID as text, with the column text plus index, and passes it to O, which parses the whole dotted string again. Only the last arc differs from row to row. With Ports(10) the loop runs ten times with four cells each, which makes 40 concatenations and 40 parses, although there are just four different columns. The binding loop repeats the pattern with two columns per row.

The new ColumnFill parses the column text once, appends one arc, and then overwrites that arc for each row before it calls Put on the switch. For Ports(10) that means four parses in place of 40. Take the binding row {2, 4}: at present the port cell is the binding port column followed by .2 with the value 2, and the state cell is the state column followed by .2 with the value 4. ColumnFill sets the last arc to 2 and puts the same two values, so the switch holds the same objects.

There is one trap in moving the parse out of the loop. At present a table without rows never parses its columns. If the parse always happened, a model whose binding columns were empty text would hand O a text that is no OID, even for a test that has no binding rows. O requires valid text, so I create the ColumnFill objects only when the table has rows. That keeps the set of parsed texts within what is parsed today.

The port number also becomes an arc through a cast and no longer through text. For the positive numbers that a switch port has, both give the same arc. A negative port would be a minus sign in the text today, which ParseOid does not accept, while the cast would turn it into a very large arc. Such a row is already outside what O allows, and the rows from Ports count up from 1, so I do not add a check for it. If the same port appears twice, the later row still wins, because the rows are still written in order.

In WaitForRead the predicate starts with IsReading, which is right, but then calls run.ListRows(kPortList) at once. ListRows returns every cell of every row as a string, and here only its size is used. The port count, which is a plain integer, is compared after it, and the radio buttons come last. When the radios do not match, the poll has by then copied the port list, the From entries and the binding list for nothing.

I reorder the conditions so that IsReading, the port count, the radios and the text of From decide first. Only a poll that passes all of them copies the From entries and the binding rows, and the port list comes last because it usually has the most cells. Take three ports with three filled rows and no radio checked while trap/log 2 is expected. The present predicate builds all three copies and then returns false, while the new one returns false at trapLogShown. All conditions only read the page and all must still hold in the same poll, so the wait succeeds for exactly the same state. Asking the list control for its row count would be cheaper still, but ModalDriver offers no such call, and I prefer to keep reading the page through it.

The comment at the top of the file says that the recorder logs every request, so it should now say how little is kept of a read. For tests, the points worth pinning down are that a silenced read still raises RequestCount, that SetRequests gives the OIDs of a SET in their order, and that a switch filled with several ports and one binding answers Get with the expected value in each cell. The existing page tests probably cover most of this already, since they compare SETs and shown rows, and none of them should need a change.

@@ -1,14 +1,16 @@
 /*
  * Builds the port security page tests' switches and harness: FillSwitch writes a model's port
  * rows, binding rows, trap/log state and save object into an in-memory switch, and
- * RecordingTransport sits between the page and the agent, logging every request and withholding
- * answers to chosen reads. SecurityPageTest makes the recorder the transport through recording_,
- * gives each new switch its own address, and runs a script only after WaitForRead sees everything
- * read shown.
+ * RecordingTransport sits between the page and the agent, logging every request (a read by its
+ * address and type alone) and withholding answers to chosen reads. SecurityPageTest makes the
+ * recorder the transport through recording_, gives each new switch its own address, and runs a
+ * script only after WaitForRead sees everything read shown.
  */
 #include "features/port_security/tests/security_page_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace velloc::testing_page {
 namespace {
@@ -23,6 +25,35 @@
                                                    .wizardIcon = 202,
                                                    .variant = framework::SelectionVariant::kA,
                                                    .sheetCaption = "Traffic"};
+
+// What the recorder keeps of a request: a SET whole, of a read only its type. SetRequests needs the
+// bindings of SETs alone and RequestCount needs none, so a read's bindings are not copied.
+platform::snmp::Request RecordedPart(const platform::snmp::Request& request) {
+  if (request.type == platform::snmp::PduType::kSet)
+    return request;
+  platform::snmp::Request part;
+  part.type = request.type;
+  return part;
+}
+
+// Puts the INTEGER cells of one table column into a switch. The column's text is parsed once, on
+// construction; each Put then only overwrites the last arc, the row's index.
+class ColumnFill {
+ public:
+  ColumnFill(platform::snmp::MemorySwitch& target, const std::string& column)
+      : target_(target), cell_(O(column)) {
+    cell_.push_back(0);
+  }
+
+  void Put(int row, int value) {
+    cell_.back() = static_cast<std::uint32_t>(row);
+    target_.Put(cell_, Integer(value));
+  }
+
+ private:
+  platform::snmp::MemorySwitch& target_;
+  Oid cell_;
+};
 
 // True when any binding names the column itself or an OID that IsBelow places under it, so
 // silencing a column catches both a walk started at the column and a Get of one of its cells, e.g.
@@ -50,12 +81,14 @@
 std::optional<platform::snmp::Response> RecordingTransport::Exchange(
     const std::string& ip, const platform::snmp::Request& request,
     std::chrono::milliseconds timeout) {
+  // Copied before the lock is taken, so the page's readers do not wait for each other's copies.
+  Sent sent{ip, RecordedPart(request)};
   {
-    // Recording comes before the silence check, so withheld requests still appear in SetRequests
-    // and RequestCount. The lock is released before the inner exchange, so a slow exchange does
-    // not block other threads from recording.
+    // Recording comes before the silence check, so withheld reads still appear in RequestCount.
+    // The lock is released before the inner exchange, so a slow exchange does not block other
+    // threads from recording.
     const std::lock_guard lock(mutex_);
-    sent_.push_back({ip, request});
+    sent_.push_back(std::move(sent));
     // SETs are never withheld; only reads of a silenced column at the same ip get no answer, and
     // they never reach the inner transport.
     const bool silenced = request.type != platform::snmp::PduType::kSet &&
@@ -115,17 +148,26 @@
   if (!model)
     return;
   const SecurityOids oids = OidsOf(*model);
-  for (const SecurityTableRow& row : tables.ports) {
-    const std::string index = "." + std::to_string(row.port);
-    target.Put(O(oids.portIndexColumn + index), Integer(row.port));
-    target.Put(O(oids.maxLearningColumn + index), Integer(row.maxLearning));
-    target.Put(O(oids.lockModeColumn + index), Integer(row.lockMode));
-    target.Put(O(oids.adminStateColumn + index), Integer(row.adminState));
-  }
-  for (const auto& [port, state] : tables.bindings) {
-    const std::string index = "." + std::to_string(port);
-    target.Put(O(oids.bindingPortColumn + index), Integer(port));
-    target.Put(O(oids.bindingStateColumn + index), Integer(state));
+  // Each column is parsed once for all its rows, and not at all for a table without rows.
+  if (!tables.ports.empty()) {
+    ColumnFill portIndex(target, oids.portIndexColumn);
+    ColumnFill maxLearning(target, oids.maxLearningColumn);
+    ColumnFill lockMode(target, oids.lockModeColumn);
+    ColumnFill adminState(target, oids.adminStateColumn);
+    for (const SecurityTableRow& row : tables.ports) {
+      portIndex.Put(row.port, row.port);
+      maxLearning.Put(row.port, row.maxLearning);
+      lockMode.Put(row.port, row.lockMode);
+      adminState.Put(row.port, row.adminState);
+    }
+  }
+  if (!tables.bindings.empty()) {
+    ColumnFill bindingPort(target, oids.bindingPortColumn);
+    ColumnFill bindingState(target, oids.bindingStateColumn);
+    for (const auto& [port, state] : tables.bindings) {
+      bindingPort.Put(port, port);
+      bindingState.Put(port, state);
+    }
   }
   // No trap/log value means the switch lacks the object, which WaitForRead then does not check.
   if (tables.trapLog)
@@ -184,11 +226,16 @@
   // For three ports, one binding and trap/log 2 it waits until reading has stopped, there are
   // three port rows and three From entries, From shows "1", m_nPortCount is 3, there is one
   // binding row, and only Enabled is checked.
+  // The cheap checks come first: ListRows and ComboEntries copy every cell and entry into strings
+  // that are only counted here, so a poll that fails on the port count, the radios or From makes
+  // none of these copies. The port list, usually the largest, comes last.
   return run.WaitUntil([&] {
-    return !page.IsReading() && run.ListRows(kPortList).size() == rows &&
-           run.Text(kFrom) == firstPort && page.m_nPortCount == static_cast<int>(rows) &&
-           run.ComboEntries(kFrom).size() == rows &&
-           run.ListRows(kBindingList).size() == tables.bindings.size() && trapLogShown();
+    if (page.IsReading() || page.m_nPortCount != static_cast<int>(rows) || !trapLogShown() ||
+        run.Text(kFrom) != firstPort)
+      return false;
+    return run.ComboEntries(kFrom).size() == rows &&
+           run.ListRows(kBindingList).size() == tables.bindings.size() &&
+           run.ListRows(kPortList).size() == rows;
   });
 }
 
